The progress and extraction tests spell out the same promises by hand in several places, and the copies do not demand the same. The cancel test looks only at how many messages arrive and at the last one, while the ordering test compares the whole sequence. The file left by a cancelled extraction is checked for size and attributes, but not for its write time or contents, as the file left by a failed extraction is. State these expectations once, so that a cancelled run is held to the same standard. No existing check may be lost, and the reader itself stays as it is.

Two promises are written out more than once in these tests. One is the sequence of messages that an extraction or a skip posts: name, size, one progress message per chunk, then the result. The other is the state of the file that an interrupted extraction leaves behind: whole chunks of data, without the stored write time and attributes. Each test restates its promise in its own way, and the restatements have different strength.

The cancel test shows the gap most clearly. It takes the queue into `got`, asserts that the count is `3 + c.Chunks`, and then looks only at `got.back()`, which must be `ARCMSG_ENTRYDONE` with `c.Expected` as its value. Nothing there looks at the first message, the size message or the values of the progress messages. The ordering test compares all of these, but only for operations that succeed.

The partial file has the same problem. After the short-stream failure, the test checks the size, the attribute bits, the write time and the bytes against the start of `entry.Data`. After a cancellation, the test checks only the size and the attribute bits. The reader's documentation makes one promise for any failure, so both tests should ask for the same things.

A concrete case is a cancelled extraction with `Chunks` equal to 1 and `Expected` equal to `ERROR_CANCELLED`, which is 1223. The correct queue is the name, the size, progress 65536 and done 1223. The present lines accept it, because there are four messages and the last one is right. They would also accept a queue whose progress message said 140000, or one with the name and size messages swapped. The new lines build the full list of four messages and compare each message and value, so both wrong queues fail.

The second example is a cancellation at the second chunk, with `Chunks` equal to 2. Both versions expect a file of 131072 bytes with no attribute bits left after `Bits`. If the reader wrote the first chunk twice, the size would still be 131072 and the present lines would pass. With the shared check, the bytes are compared with the first 131072 bytes of the entry, and the report names the first differing offset. A partial file that carried the stored write time would fail as well.

For the file I write `ExpectPartialFile`, which takes the target, the entry and the number of whole chunks. Its body is the stronger set of checks from the short-stream test. That test passes 2, and the cancel test passes `c.Chunks`. I keep the literal 65536 instead of the reader's own buffer constant, because a test that borrowed the constant would follow an accidental change of the chunk size without noticing it.

For the messages I turn `Expect` into `ExpectPosted`. Today each caller of `Expect` builds the whole expected list, so the name, size and done entries are repeated in every call, the size entry with the same cast each time. Those entries follow from the operation's arguments: the target, the header and the result. Only the chunk sizes really vary, so the callers pass those as a plain list and the function builds the rest.

I could instead copy the missing checks into the cancel test. That would close today's gap, but it would leave another copy to keep in step. Another way is a function that only returns the expected list and leaves `Expect` as it is. The skip case speaks against that, because its expected name is known only after the queue has been read, so every caller that skips would still need its own preparation.

A skip posts a marker text whose address the test cannot know. The present code checks the text of `skipped[0].Value` and then puts the same pointer into the expected list. I keep this method inside `ExpectPosted` and let a null target select it. An extraction still has its name compared by address with the string the caller passed, so the stricter comparison is not weakened to a text comparison.

Reading `got[0].Value` as a string is safe only if the first message really is the name. At present the skip part asserts only that the list is not empty, so a progress message in front would make `wcscmp` follow the number 65536 as a pointer. `ExpectPosted` therefore asserts that the list is not empty and that its first message is `ARCMSG_ENTRYNAME` before it touches the value. A wrong order then gives a readable failure instead of a crash of the test program.

The size message carries the address of the caller's `Size` field, so `ExpectPosted` must take the header by reference. A copy would have another address, and the comparison would fail for a correct reader. The lifetime rule does not change either: the target string and the header have to outlive the reading of the queue. I keep a short remark about this in the ordering test, where the pointers come from.

In the cancel test the chunk list starts as the complete sequence for 140000 bytes, that is 65536, 65536 and 8928, and is cut to `c.Chunks` elements. Cutting is right because a cancellation stops after a chunk and does not change the chunks before it. A case with three chunks keeps the short last one, so its value is now compared too. The same call serves extractions and skips, since `c.Skip` only decides whether the target is null and which label is shown.

One difference in control flow needs attention. An `ASSERT` inside a helper returns from the helper only, so the calling test goes on after a wrong count or an overlong partial file. Today the count assertion in the cancel test and the length assertion in the short-stream test end the test itself. That is acceptable, because the indexing and the comparison they protect move into the helper together with them, and the later statements use neither the list nor the bytes. The failure is still recorded, and the cleanup at the end of the test is still reached.

The tests should pin down the full sequence and the full file state for a cancellation, and this follows from what the reader documents: the result is posted last, also after a failure, and the partial file keeps neither the stored time nor the attributes. The success cases keep their exact values: three chunks for the first extraction, one chunk of 65536 for the skip, and none for the zero-size entry. The counts of calls to `Answer` stay in the tests, because they count calls and are not part of the messages. Nothing outside the tests needs to change, so the remaining check is that they all still pass.

@@ -80,6 +80,25 @@
         facts.Size = static_cast<UINT64>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
     }
     return facts;
+}
+
+// Checks the file that a failed or cancelled extraction leaves: the first `chunks` whole chunks of
+// the entry's data, without the stored write time and attributes. The entry should store an
+// attribute that Bits keeps, or the attribute check has nothing to miss.
+void ExpectPartialFile(const std::wstring &target, const TestEntry &entry, size_t chunks)
+{
+    FileFacts facts = Facts(target);
+    EXPECT_EQ(facts.Size, chunks * 65536) << "the whole chunks written so far stay";
+    EXPECT_EQ(Bits(facts.Attributes), 0u) << "stored attributes not applied";
+    // The write time is compared as well because a partial file carrying the stored time could
+    // pass for a complete one.
+    EXPECT_NE(Ticks(facts.Write), Ticks(STORED_WRITE));
+    Bytes written = ReadTestFile(target);
+    // Keeps the comparison below from reading past the end of entry.Data if the file came out
+    // longer than expected.
+    ASSERT_LE(written.size(), entry.Data.size());
+    EXPECT_TRUE(SameBytes(entry.Data.data(), written.size(), written.data(), written.size()))
+        << "the partial file holds the start of the data";
 }
 
 TEST(ExtractEntryToFile, AppliesStoredTimeAndAttributes)
@@ -202,18 +221,8 @@
     std::wstring target = TestPath(L"partial.bin");
     RemoveFile(target);
     EXPECT_EQ(ExtractEntryToFile(reader, &longer, target.c_str()), (DWORD)ERROR_HANDLE_EOF);
-    FileFacts facts = Facts(target);
-    EXPECT_EQ(facts.Size, 2u * 65536) << "whole chunks written before the short one";
-    EXPECT_EQ(Bits(facts.Attributes), 0u) << "stored attributes not applied";
-    // The write time is compared as well because a partial file carrying the stored time could
-    // pass for a complete one.
-    EXPECT_NE(Ticks(facts.Write), Ticks(STORED_WRITE));
-    Bytes written = ReadTestFile(target);
-    // Keeps the comparison below from reading past the end of entry.Data if the file came out
-    // longer than expected.
-    ASSERT_LE(written.size(), entry.Data.size());
-    EXPECT_TRUE(SameBytes(entry.Data.data(), written.size(), written.data(), written.size()))
-        << "the partial file holds the start of the data";
+    // Two whole chunks were written before the short one.
+    ExpectPartialFile(target, entry, 2);
     // Share mode 0 together with read, write and delete access makes this open fail while another
     // handle to the file is still open, so success shows that the extraction closed its own.
     HANDLE closed = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
@@ -291,9 +300,33 @@
     return answer;
 }
 
-void Expect(const std::vector<Received> &got, const std::vector<Received> &expected,
-            const char *what)
-{
+// Checks everything that one extraction or skip posted, in order: the name, the size, one progress
+// message for each element of `chunks`, and the result. A null target stands for a skip.
+void ExpectPosted(const std::vector<Received> &got, const wchar_t *target,
+                  const EntryHeader &header, const std::vector<LPARAM> &chunks, DWORD result,
+                  const char *what)
+{
+    // For a skip the value of element 0 is read as a string below, so an empty list or another
+    // message in front has to stop the check here.
+    ASSERT_FALSE(got.empty()) << what;
+    ASSERT_EQ(got[0].Message, ARCMSG_ENTRYNAME) << what;
+    // The name and size messages carry the caller's own pointers, not copies, so they are compared
+    // by address.
+    LPARAM name = reinterpret_cast<LPARAM>(target);
+    if (!target) {
+        // The address of the skip marker is not known here. Its text is checked, then the same
+        // pointer value goes into the expected list so that the rest can be compared as usual.
+        name = got[0].Value;
+        EXPECT_EQ(wcscmp(reinterpret_cast<const wchar_t *>(name), L"---"), 0) << what;
+    }
+    std::vector<Received> expected = {
+        {ARCMSG_ENTRYNAME, name},
+        {ARCMSG_ENTRYSIZE, reinterpret_cast<LPARAM>(&header.Size)},
+    };
+    for (LPARAM chunk : chunks) {
+        expected.push_back({ARCMSG_PROGRESS, chunk});
+    }
+    expected.push_back({ARCMSG_ENTRYDONE, static_cast<LPARAM>(result)});
     // A wrong count ends this function before the loop can index past the shorter list. The
     // calling test still continues, since ASSERT returns only from here.
     ASSERT_EQ(got.size(), expected.size()) << what;
@@ -315,17 +348,10 @@
     calls = 0;
     std::wstring target = TestPath(L"progress.bin");
     ASSERT_EQ(ExtractEntryToFile(at.Reader, &at.Header, target.c_str()), 0u);
-    // The name and size messages carry the caller's own pointers, not copies, so they are compared
-    // by address. It also means target and at.Header must stay alive until the queue has been
-    // read.
-    Expect(Pump(window),
-           {{ARCMSG_ENTRYNAME, reinterpret_cast<LPARAM>(target.c_str())},
-            {ARCMSG_ENTRYSIZE, reinterpret_cast<LPARAM>(&at.Header.Size)},
-            {ARCMSG_PROGRESS, 65536},
-            {ARCMSG_PROGRESS, 65536},
-            {ARCMSG_PROGRESS, 140000 - 2 * 65536},
-            {ARCMSG_ENTRYDONE, 0}},
-           "extract");
+    // The messages point into target and at.Header, so both must stay alive until the queue has
+    // been read.
+    ExpectPosted(Pump(window), target.c_str(), at.Header, {65536, 65536, 140000 - 2 * 65536}, 0,
+                 "extract");
     EXPECT_EQ(calls, 5u) << "start, three chunks, end";
 
     // FindEntry for the next entry reads its header only: no messages.
@@ -335,29 +361,14 @@
 
     calls = 0;
     ASSERT_EQ(SkipEntryData(at.Reader, &header), 0u);
-    std::vector<Received> skipped = Pump(window);
-    // Element 0 is used right below, so an empty list has to stop the test here.
-    ASSERT_GE(skipped.size(), 1u);
-    // The test cannot know the address of the skip marker. It checks the text first, then puts the
-    // same pointer value in the expected list so that the rest can be compared as usual.
-    EXPECT_EQ(wcscmp(reinterpret_cast<const wchar_t *>(skipped[0].Value), L"---"), 0);
-    Expect(skipped,
-           {{ARCMSG_ENTRYNAME, skipped[0].Value},
-            {ARCMSG_ENTRYSIZE, reinterpret_cast<LPARAM>(&header.Size)},
-            {ARCMSG_PROGRESS, 65536},
-            {ARCMSG_ENTRYDONE, 0}},
-           "skip");
+    ExpectPosted(Pump(window), nullptr, header, {65536}, 0, "skip");
     // One call for the start, one for the single chunk and one for the end.
     EXPECT_EQ(calls, 3u);
 
     // A zero-size entry posts no progress.
     ASSERT_EQ(ReadEntryHeader(at.Reader, &header), 0u);
     ASSERT_EQ(ExtractEntryToFile(at.Reader, &header, target.c_str()), 0u);
-    Expect(Pump(window),
-           {{ARCMSG_ENTRYNAME, reinterpret_cast<LPARAM>(target.c_str())},
-            {ARCMSG_ENTRYSIZE, reinterpret_cast<LPARAM>(&header.Size)},
-            {ARCMSG_ENTRYDONE, 0}},
-           "zero size");
+    ExpectPosted(Pump(window), target.c_str(), header, {}, 0, "zero size");
     DestroyArchiveReader(at.Reader);
     DestroyWindow(window);
     RemoveFile(target);
@@ -417,21 +428,19 @@
         DWORD error = c.Skip ? SkipEntryData(at.Reader, &at.Header)
                              : ExtractEntryToFile(at.Reader, &at.Header, target.c_str());
         EXPECT_EQ(error, c.Expected);
-        std::vector<Received> got = Pump(window);
-        // Name, size and done are posted in every case, cancelled or not; the progress messages
-        // come on top.
-        ASSERT_EQ(got.size(), 3 + c.Chunks);
-        EXPECT_EQ(got.back().Message, ARCMSG_ENTRYDONE);
+        // Name, size and done are posted in every case, cancelled or not. A cancellation only cuts
+        // the sequence of chunks short; the chunks before it are those of a complete run.
+        std::vector<LPARAM> chunks = {65536, 65536, 140000 - 2 * 65536};
+        chunks.resize(c.Chunks);
         // The done message carries the operation's result, so a window learns of a cancellation
         // without seeing the return value.
-        EXPECT_EQ(got.back().Value, static_cast<LPARAM>(c.Expected));
+        ExpectPosted(Pump(window), c.Skip ? nullptr : target.c_str(), at.Header, chunks,
+                     c.Expected, c.Skip ? "skip" : "extract");
         EXPECT_EQ(calls, c.Calls);
         if (!c.Skip && c.Expected) {
-            FileFacts facts = Facts(target);
             // A chunk is written before Continue is asked about it, so the chunk whose answer
             // cancels is in the file too: one chunk leaves 65536 bytes, two leave 131072.
-            EXPECT_EQ(facts.Size, c.Chunks * 65536) << "the partial file stays";
-            EXPECT_EQ(Bits(facts.Attributes), 0u);
+            ExpectPartialFile(target, entry, c.Chunks);
             EntryHeader next;
             EXPECT_EQ(ReadEntryHeader(at.Reader, &next), (DWORD)ERROR_INVALID_HANDLE);
             // A broken reader refuses silently: no messages, no Continue.
